WritePixels gives wrong pixels when its source is part of the texture's own Bytes(). Moving the content of an R8 or RGBA8 texture down by a row, for example, repeats the first row instead of shifting the rows, because a later source row has already been overwritten when its turn comes. Writing from a texture's own bytes should give the same result as writing from a separate copy of them, for full-width and narrower rectangles alike. Sources that lie elsewhere, the argument checks and the rows marked for upload should behave as they do today.

WritePixels takes its source as a std::span, and Bytes() returns a span over the very vector that WritePixels writes into. Nothing in the signature stops a caller from passing part of one to the other, and it is a natural way to shift content inside an atlas. The present loop copies one row at a time, top to bottom, with std::memcpy straight into _bytes. That is sure to be right while the source and the written rows are separate memory.

Two things can go wrong when they are not. First, an early row can overwrite source bytes that a later row still has to read, so the later row copies pixels that were just written. Second, a single source row can overlap its own target row, and std::memcpy has undefined behaviour for overlapping ranges. The size check just above the loop cannot help, because the source has exactly the right number of bytes in both cases.

Take an R8 texture 2 wide and 3 high that holds 1, 2, 3, 4, 5, 6, and call WritePixels(0, 1, 2, 2, texture.Bytes().first(4)) to move the top two rows down by one. The present loop copies 1, 2 over 3, 4, then reads the second source row, which is now 1, 2, and writes that over 5, 6. The texture ends as 1, 2, 1, 2, 1, 2. The caller wants 1, 2, 1, 2, 3, 4, and a single std::memmove of the four bytes gives exactly that.

Full-width writes therefore get that one std::memmove. When rowBytes equals stride there are no gaps between target rows, so the rectangle is one block, just as the source is, and std::memmove is defined for overlap in either direction without extra memory. TextSystem writes from x = 0 with page.width, so its glyph pages probably take this path too, and for its separate rows buffer the resulting bytes are the same as before.

A narrower rectangle is harder, because the source rows are packed while the target rows are stride bytes apart. Replacing std::memcpy with std::memmove inside the loop would cure the overlap within a row, but not the overwriting of later source rows. Running the loop from the bottom up would fix some shifts and break others, since the distance between a source row and its target row changes from row to row and can even change sign. So I copy the source into a temporary vector first, and only when it overlaps the written range. An ordinary caller pays for two pointer comparisons and no allocation.

For a narrow example, take an R8 texture 4 wide and 2 high that holds 1 to 8, and call WritePixels(2, 0, 2, 2, texture.Bytes().first(4)). Today the first row puts 1, 2 over 3, 4, the second row then reads 1, 2 again, and the result is 1, 2, 1, 2, 5, 6, 1, 2. With the new code the target range covers offsets 2 to 7 and the source covers 0 to 3, so the source is copied first and the result is 1, 2, 1, 2, 5, 6, 3, 4.

The overlap test compares pointers that usually belong to unrelated buffers, where a plain < gives an unspecified result, so I use std::less, which guarantees a total order. The target range ends at the last byte of the rectangle's last row rather than a whole stride later, because a rectangle at the bottom edge that starts right of x = 0 would otherwise reach past _bytes. The range includes the gaps between target rows, so a source lying wholly inside a gap is copied without need, which is harmless. If allocating the temporary fails, the exception leaves before any pixel or dirty row changes.

The dirty range logic after the copy depends on y and height alone, so it stays as it is. Tests should pin down both examples above, plus an upward full-width shift and a narrow rectangle whose source row overlaps its own target row. Each should be compared with the same write from a separate copy of the bytes. A write from a separate buffer into the bottom right corner would also check the end of the target range.

@@ -2,6 +2,7 @@
  * Keeps a texture's pixels on the CPU and notes what its GL object still lacks; no GL call is made
  * here. SetFilter and WritePixels leave behind a flag and a row range, which NeedsUpload reads.
  * Destroy empties the record but does not free it, and from then on WritePixels and ToRgba8 throw.
+ * The pixels given to WritePixels may be part of the texture's own Bytes.
  */
 #include "engine/gfx/Texture.h"
 
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace engine::gfx {
+
+namespace {
+
+// Whether the two ranges share a byte. They may lie in unrelated buffers, where a plain < between
+// pointers is unspecified; std::less orders them all the same.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::less<const std::uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies packed rows of rowBytes into target, where rows start stride bytes apart. The result is
+// as if all of pixels were read before the first write, even when both lie in the same buffer.
+void CopyRows(std::span<std::uint8_t> target, std::size_t stride, std::span<const std::uint8_t> pixels,
+              std::size_t rowBytes) {
+    if (rowBytes == stride) {
+        // Without gaps the rows are one block on both sides, and memmove allows any overlap.
+        std::memmove(target.data(), pixels.data(), pixels.size());
+        return;
+    }
+    // With gaps no single row order is safe for every overlap, so the source is set aside first.
+    std::vector<std::uint8_t> copy;
+    if (Overlaps(pixels, target)) {
+        copy.assign(pixels.begin(), pixels.end());
+        pixels = copy;
+    }
+    std::size_t rows = pixels.size() / rowBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(target.data() + row * stride, pixels.data() + row * rowBytes, rowBytes);
+}
+
+}  // namespace
 
 Texture::Texture(TextureStore& store, std::uint64_t id, int width, int height, TextureFormat format,
                  std::vector<std::uint8_t> bytes)
@@ -56,9 +89,10 @@
         throw std::invalid_argument("WritePixels needs " + std::to_string(rowBytes * height) + " bytes, got " +
                                     std::to_string(pixels.size()));
     std::size_t stride = static_cast<std::size_t>(_width) * pixelSize;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(_bytes.data() + (static_cast<std::size_t>(y + row) * stride) + x * pixelSize,
-                    pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelSize;
+    // The last row counts only its rowBytes: a whole stride could reach past the end of _bytes.
+    std::size_t length = static_cast<std::size_t>(height - 1) * stride + rowBytes;
+    CopyRows(std::span<std::uint8_t>(_bytes).subspan(first, length), stride, pixels, rowBytes);
     // Equal bounds mean no rows are waiting; merging with them would drag the top to a stale row.
     if (_dirtyTop == _dirtyBottom) {
         _dirtyTop = y;
